The status bar shows the time, altitude, speed, vario, position and terrain elevation, but those values cannot be taken out of the program, so anyone who wants a position in a note or message has to retype it. Please add View menu entries, with keyboard shortcuts, that copy the position alone or all of these values to the clipboard. In the full copy each value should carry its name, and empty fields should be left out. If there is nothing to copy, the clipboard must stay untouched. The value fields should also show their names as tool tips.

The status bar fields are plain QLabel objects made by a small lambda in initStatusBar(). That lambda sets a text format, an alignment and a frame, and the lines after it give most fields a width. Nothing there lets the user select or copy the text. The labels also carry no name, so a bare number in an 80 pixel field has to be recognised by its place in the row. The View menu offers nothing for the values either: it finishes with the tick for map data, followed by a separator that separates nothing.

The obvious small remedy is to make the labels selectable with the mouse. I reject it because of what the latitude and longitude labels show. According to the main window's slots, the position fields describe the point under the mouse. To select the text, the user would have to move the pointer off that point and across the map, and the fields would probably change on the way. A context menu on the status bar has the same flaw.

A keyboard shortcut avoids this, because the pointer can rest on the point of interest while the keys are pressed. So the feature becomes two actions in the View menu, each with a shortcut. I choose Ctrl+Shift+C for the position and Ctrl+Shift+A for all values. Plain Ctrl+C should stay with the text widgets, where users expect it to copy a selection. I still have to check that no other part of the window uses either combination.

Two actions are justified because the two results serve different purposes. A position is usually pasted into a single input field or a sentence, so it should be one line with latitude first and no labels. The full set is meant for a note, where an altitude and a terrain elevation would be easy to confuse without names, so there I write one line per field with the name in front.

The names have to come from somewhere, and I want one source for them. The label lambda gets a second parameter, name, which defaults to an empty string and is set as the tool tip. The copy reads the same tool tip back, so the text a user sees when resting the mouse on a field is the text in front of the copied value, in whatever language is loaded. The accessible name would be a poor place for it, because a screen reader would then probably read the name instead of the value.

The message field keeps its present call, label(Qt::AlignCenter), and so gets an empty tool tip. That matters because slotSetStatus() puts the details of a message into a tool tip, and a fixed name there would get in its way. The message is not one of the copied values either, so it needs no name.

The order of construction needs some care. The constructor calls initMenuBar() before initStatusBar(), so timeLabel and the other label members are still null when the View menu is built. Passing the labels to connect() at that point, or capturing their pointers by value, would store null pointers. The lambdas therefore capture this and read the members only when an action is triggered, by which time the status bar exists. I put that into a comment, since it is easy to break by tidying up.

The text itself is built by two file-local functions. positionText() trims both labels and joins them with one space; if either half is empty it returns an empty string, because half a position is of no use. fieldLines() goes through the labels it is given, skips those without text and formats the others as name, colon, space and value. It uses the two-argument form of arg(), so a percent sign inside a value cannot be taken for a placeholder.

Take a latitude label that reads 47.5 N and a longitude label that reads 8.25 E, with the time, altitude, speed and vario fields empty and the elevation field at 430 m. Under the present lines there is no way to get these texts onto the clipboard. Under the new lines, Ctrl+Shift+C puts "47.5 N 8.25 E" there. Ctrl+Shift+A gives three lines: "Latitude: 47.5 N", "Longitude: 8.25 E" and "Terrain elevation: 430 m". The four empty fields leave no trace.

The second example is a window where the mouse has not yet touched the map, so the value labels are probably all empty. Both functions then return an empty string. Calling setText() with it would wipe whatever the user had copied from another program, which is a nasty side effect for a key pressed too early. So copyToClipboard checks for an empty text first, shows a short message and returns without touching the clipboard.

Copying is otherwise invisible, so success is reported as well. slotSetStatusMsg() already exists for free messages in the status bar, and I use it for both outcomes. For the position the message repeats the copied text, which lets the user see at once that it is the intended point. For the full set a general message is enough, because several lines would not fit into a status bar field.

The order of the copied lines is time, altitude, speed, vario, latitude, longitude and elevation. I want it to follow the order on screen, so that the text reads like the bar from left to right. The progress bar is left out because it is no value of the flight or the map. The order now has to be kept in two places, which I accept for seven labels, and a comment beside the list says so.

No new class member is needed. The two QAction objects are owned by the window through createAction(), and only initViewMenu() needs their pointers, so local variables do. Both go after the separator that closes the View menu today, and the existing entries keep their places. The comment above initViewMenu() counts three kinds of target for the actions, so it has to mention the copy entries too. QClipboard needs an include of its own.

A test should set the labels to known texts, trigger each action and compare the clipboard with the exact strings, including a case with some fields empty. It should also put a marker text on the clipboard, clear the labels, trigger both actions and find the marker still there. A further case with only the latitude filled pins down that the position entry copies nothing, while the full copy still gives the latitude line. Finally, the tool tips of the seven value labels should be non-empty, and that of statusLabel should start out empty.

@@ -58,6 +58,7 @@
 #include <QPrinter>
 #include <QWhatsThis>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
@@ -288,9 +289,34 @@
   fileMenu->addAction(quitAction);
 }
 
+// The position as the status bar shows it, latitude first and on one line, so that it can be pasted
+// into a single input field. Half a position is of no use and counts as none: the text is empty.
+static QString positionText(const QLabel *latitude, const QLabel *longitude)
+{
+  const QString latitudeValue = latitude->text().trimmed();
+  const QString longitudeValue = longitude->text().trimmed();
+  if (latitudeValue.isEmpty() || longitudeValue.isEmpty())
+    return QString();
+  return latitudeValue + QLatin1Char(' ') + longitudeValue;
+}
+
+// One line "name: value" for each field that shows something; empty when none does. The name is the
+// tool tip that initStatusBar() gives the field, so the copied text and the screen use one wording.
+static QString fieldLines(std::initializer_list<const QLabel *> fields)
+{
+  QStringList lines;
+  for (const QLabel *field : fields) {
+    const QString value = field->text().trimmed();
+    if (!value.isEmpty())
+      lines.append(QStringLiteral("%1: %2").arg(field->toolTip(), value));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The actions have three kinds of target. Those that need the current task, the current flight or
 // the mouse go to the map widget, home and zoom steps go to the map matrix, and the ones that
-// involve a dialog or a setting go to slots of the window.
+// involve a dialog or a setting go to slots of the window. The two copy entries are the exception:
+// they only read the status bar and are handled right here.
 void MainWindow::initViewMenu()
 {
   centerTaskAction = createAction("centertask_16.png", tr("Center to &Task"), QKeySequence(Qt::Key_F6));
@@ -328,6 +354,34 @@
   showMapDataAction->setChecked(
     globalSettings->value(QStringLiteral("/MapData/ViewDataUnderMouseCursor"), false).toBool());
   connect(showMapDataAction, &QAction::triggered, this, &MainWindow::slotViewMapDataUnderMouseCursor);
+
+  auto copyToClipboard = [this](const QString &text, const QString &doneMessage) {
+    // Setting an empty text would wipe what the user has copied elsewhere.
+    if (text.isEmpty()) {
+      slotSetStatusMsg(tr("The status bar shows nothing to copy"));
+      return;
+    }
+    QApplication::clipboard()->setText(text);
+    slotSetStatusMsg(doneMessage);
+  };
+  // The shortcuts matter here: they work while the mouse rests on a point of the map, whereas the
+  // way to a menu moves it away. Ctrl+C alone is left to the text widgets.
+  // The labels do not exist yet, because initStatusBar() runs later. So the lambdas capture the
+  // window and read the label members only when an entry is triggered.
+  QAction *copyPositionAction = createAction(nullptr, tr("Copy &Position"),
+                                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyPositionAction, &QAction::triggered, this, [this, copyToClipboard] {
+    const QString position = positionText(latitudeLabel, longitudeLabel);
+    copyToClipboard(position, tr("Position copied: %1").arg(position));
+  });
+  QAction *copyValuesAction = createAction(nullptr, tr("Copy &All Values"),
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  connect(copyValuesAction, &QAction::triggered, this, [this, copyToClipboard] {
+    // The order on screen, as initStatusBar() adds the fields; keep the two alike.
+    copyToClipboard(fieldLines({timeLabel, altitudeLabel, speedLabel, varioLabel, latitudeLabel,
+                                longitudeLabel, elevationLabel}),
+                    tr("Status bar values copied"));
+  });
 
   QMenu *viewMenu = menuBar()->addMenu(tr("&View"));
   viewMenu->addAction(centerTaskAction);
@@ -343,6 +397,8 @@
   viewMenu->addAction(showWaypointLabelsAction);
   viewMenu->addAction(showMapDataAction);
   viewMenu->addSeparator();
+  viewMenu->addAction(copyPositionAction);
+  viewMenu->addAction(copyValuesAction);
 }
 
 // Builds the actions for the current flight and the menu that holds them. It also creates
@@ -517,9 +573,11 @@
   // bar taller.
   progressBar->setFixedHeight(progressBar->sizeHint().height() - 4);
 
-  // Plain text only: flight and task texts reach these fields.
-  auto label = [bar](Qt::Alignment alignment) {
+  // Plain text only: flight and task texts reach these fields. The name of a value field is its tool
+  // tip, and fieldLines() puts it in front of the copied value. The message field has no name.
+  auto label = [bar](Qt::Alignment alignment, const QString &name = QString()) {
     auto *field = new QLabel(bar);
+    field->setToolTip(name);
     field->setTextFormat(Qt::PlainText);
     field->setAlignment(alignment);
     field->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
@@ -532,17 +590,17 @@
   // This height is the measure for the other text fields, so it has to be fixed before it is read
   // below.
   statusLabel->setFixedHeight(statusLabel->sizeHint().height());
-  timeLabel = label(Qt::AlignCenter);
+  timeLabel = label(Qt::AlignCenter, tr("Time"));
   timeLabel->setFixedWidth(80);
-  altitudeLabel = label(right);
+  altitudeLabel = label(right, tr("Altitude"));
   altitudeLabel->setFixedWidth(80);
-  varioLabel = label(right);
+  varioLabel = label(right, tr("Vario"));
   varioLabel->setFixedWidth(80);
-  speedLabel = label(right);
+  speedLabel = label(right, tr("Speed"));
   speedLabel->setFixedWidth(100);
-  latitudeLabel = label(Qt::AlignCenter);
-  longitudeLabel = label(Qt::AlignCenter);
-  elevationLabel = label(Qt::AlignCenter);
+  latitudeLabel = label(Qt::AlignCenter, tr("Latitude"));
+  longitudeLabel = label(Qt::AlignCenter, tr("Longitude"));
+  elevationLabel = label(Qt::AlignCenter, tr("Terrain elevation"));
   // Measured with the window's font from a long sample value, so the field does not jump as the
   // digits change. It is a minimum and not a fixed width, so a longer text can still widen it.
   elevationLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("999999 ft MSL")));
